An uncertainty file can give an event a distribution by its parameters, but not by the operating record behind it. Someone who has 1 failure in 100 demands, or no failure in 1000 hours, must work out the gamma or beta figures by hand, and a slip there goes unnoticed.

Please accept a distribution named `observed`, with `events` and either `exposure` or `demands`, read as the posterior of a Jeffreys prior. Fractional event counts are fine; impossible records must be rejected. The message for an unknown distribution should list the new name. Existing distributions keep their meaning.

The table `shapes` gives each distribution a name, one `family` and its groups of parameters, and the switch on `s->family` turns the parameters into `d.a` and `d.b`. Every name in the table therefore stands for a family with its own parameters. Raw evidence, meaning a count of events over a time or over a number of demands, has no entry. A user who writes `observed` with `events` 0 and `exposure` 1000 gets the unknown-distribution error, which lists lognormal, gamma, beta, uniform, loguniform, normal, point and same_as.

The conversion is short but easy to get wrong by hand. With a Jeffreys prior, x events in an exposure T give a gamma with shape x + 0.5 and rate T. The same x events in n demands give a beta with α = x + 0.5 and β = n − x + 0.5. Unless it leaves a figure at 0, a user who forgets one of the halves still writes a perfectly valid distribution, so no domain check can catch the slip. If the reader does the conversion, the file can state the record itself.

The results are ordinary gamma and beta distributions, so I need no new member of `distribution::family`. The sampling side should not have to know where the two figures come from. The start-up code that calls `read_uncertainty_file` still gets the same kind of description, and a file that uses only the present names is converted by the same cases as before.

What does not fit is the single `family` per table row, because here the second parameter decides between gamma and beta. I could add two names, one for each kind of record, but the table already has groups with alternatives, such as `rate` or `scale` for a gamma, and `exposure` or `demands` is the same sort of choice. So I make `family` a `std::optional` and leave it empty for `observed`. A short branch ahead of the switch handles the row without a family and returns, and the switch then works on the dereferenced value. Giving the row a nominal family of gamma and correcting it later would also work, but the table would then say something false.

Two examples show the values. With `events` 0 and `exposure` 1000, the new branch stores a gamma with `a` = 0.5 and `b` = 0.001, since `b` is the scale; its mean is 0.0005 per unit of exposure. With `events` 1 and `demands` 100, it stores a beta with `a` = 1.5 and `b` = 99.5, whose mean is 1.5 / 101, or about 0.0149. Under the present code both inputs stop at the unknown-distribution error.

The limits follow from what a record can be. `events` may be 0, which is the very case where the prior is most useful, but it may not be negative. I do not insist on a whole number, because an event that is only partly credited is counted as a fraction. `exposure` and `demands` must be greater than 0, since a record without any observation is no evidence. `demands` must also be at least `events`; equality is fine and leaves `b` at 0.5. An exposure as small as 1e-310 passes the positive test, yet its inverse overflows to infinity, so the scale has to be checked for finiteness after the division.

The unknown-distribution message has to name `observed`, otherwise it would deny a form that the reader accepts. The comment above the table also needs care, because it says that a new distribution needs a case in the switch, and that is no longer true of a row without a family. The doc comment of `read_uncertainty_file` lists the accepted forms too, and should gain this one separately.

A test should pin the family and both figures for the two examples, along with a fractional count and `demands` equal to `events`. It should also expect a `run_error` for a negative count, for a zero exposure, for 3 events in 2 demands and for an exposure of 1e-310. Giving both `exposure` and `demands` should probably fail through the existing rule of one member per group, which is worth confirming in the same test.

@@ -166,12 +166,13 @@
     using f = distribution::family;
     struct shape {
       const char* name;
-      f family;
+      std::optional<f> family;                       // none if the parameters decide it
       std::vector<std::vector<const char*>> groups;  // one member of each group
     };
-    // The position of a group is the index that value() and need() use in the switch below, so
+    // The position of a group is the index that value() and need() use in the conversion below, so
     // reordering groups changes the meaning of a case. A new distribution needs a row here, a case
-    // there and its name in the message for an unknown one.
+    // in the switch and its name in the message for an unknown one. A row without a family is
+    // converted in the branch ahead of the switch instead.
     static const shape shapes[] = {
         {"lognormal", f::lognormal, {{"mean", "median"}, {"error_factor"}}},
         {"gamma", f::gamma, {{"shape"}, {"rate", "scale"}}},
@@ -180,6 +181,7 @@
         {"loguniform", f::loguniform, {{"low"}, {"high"}}},
         {"normal", f::normal, {{"mean"}, {"sd"}}},
         {"point", f::point, {{"value"}}},
+        {"observed", std::nullopt, {{"events"}, {"exposure", "demands"}}},
     };
     const shape* s = nullptr;
     for (const shape& candidate : shapes) {
@@ -189,8 +191,8 @@
     if (s == nullptr) {
       fail_event(section, name,
                  "unknown distribution " + in_quotes(kind) +
-                     "; expected lognormal, gamma, beta, uniform, loguniform, normal, point "
-                     "or same_as");
+                     "; expected lognormal, gamma, beta, uniform, loguniform, normal, point, "
+                     "observed or same_as");
     }
     if (body.type() != dom::element_type::OBJECT) {
       fail_event(section, name,
@@ -256,8 +258,30 @@
       }
     };
     distribution d;
-    d.kind = s->family;
-    switch (s->family) {
+    // 'observed' gives a record of events instead of the figures of a distribution. It is reduced
+    // to the posterior of a Jeffreys prior, which is a gamma for a time and a beta for demands.
+    if (!s->family) {
+      // The count need not be whole, as an event may be credited only in part.
+      need(value(0) >= 0.0, 0, "at least 0");
+      need(value(1) > 0.0, 1, "greater than 0");
+      d.a = value(0) + 0.5;
+      if (chosen[1] == std::string_view("exposure")) {
+        // No event in 1000 hours gives a shape of 0.5 and a scale of 0.001, so a mean of 0.0005
+        // per hour.
+        d.kind = f::gamma;
+        d.b = 1.0 / value(1);
+        // As for a gamma's rate, the inverse of a tiny exposure overflows to infinity.
+        need(std::isfinite(d.b), 1, "an exposure whose inverse is a finite scale");
+      } else {
+        // 1 event in 100 demands gives an alpha of 1.5 and a beta of 99.5.
+        need(value(1) >= value(0), 1, "at least 'events'");
+        d.kind = f::beta;
+        d.b = value(1) - value(0) + 0.5;
+      }
+      return d;
+    }
+    d.kind = *s->family;
+    switch (*s->family) {
       case f::lognormal: {
         need(value(0) > 0.0, 0, "greater than 0");
         need(value(1) > 1.0, 1, "greater than 1");
